A language file that has only one of the two texts for a connected or failed site gives a mixed display. One of the tree word and the connection status appears in the user's language, while the other appears in English. A related translated text is already in the file, so it should be shown in place of the missing one, and English should remain the last resort when the file has neither text. This should also cover the tree word of a site that fails for lack of authority, whose fixed English status stays as it is. Complete language files should show what they show today.

TextsForState loads the two texts of a state independently. For state 1 the tree word is string 193 and the status is string 194, and each has its own English fallback. States 3, 5 and 10 do the same with strings 196 and 197. State 9 uses string 196 for its tree word and takes its status from the constant kNoAuthorityText.

The gap appears when a language file exists but lacks one number. As far as I know, the English language file replaces a translated one only when the translated file is missing altogether, so a single absent key yields an empty text and the literal in this function is used. The function never considers that the partner text may be present and translated, although both texts describe the same condition of the same site.

Suppose the file has "Verbunden" for 193 and nothing for 194. Today state 1 gives the tree word "Verbunden" and the status "connected". With the new lookup, StatusOf finds 194 empty and asks for 193 before English, so both texts are "Verbunden". In the other direction, suppose 196 is missing and 197 is "Verbindung fehlgeschlagen". States 3, 5, 9 and 10 now give the tree word "failed", and afterwards they give "Verbindung fehlgeschlagen". The status of state 9 is still kNoAuthorityText.

I want the two numbers and their two literals to sit together, because each lookup needs the partner's number as well as its own. A small TextPair struct with one constant per condition does that, and kFailedTexts can then serve both the ordinary failure states and state 9 without repeating the numbers. The alternative is to pass a second number at each call in the switch, but then 196 and 197 would appear in both orders over several lines, and a swapped argument would be easy to miss. Filling the gaps in the language files would also help, but it would have to be repeated for each file and for each later omission.

I limit the pairing to the connected and failed texts. States 6, 7 and 8 use one number for both the tree word and the status, so they cannot show a mixture, and state 11 likewise uses 195 twice. It is tempting to let 198 and 199 stand in for each other, since both have the literal "refused". However, two separate numbers probably mean that the language files give different reasons for the refusal, and a wrong reason in the user's language is worse than a plain English word. The disconnected state has only a status text, so it has no partner to borrow from.

Length needs some care. Status texts go through Cut, while a tree word is used as it is loaded. When a status text stands in for the tree word, I pass it through Cut, so that it is no longer in the tree than it would be in the status. A tree word that the file does contain is still returned untouched. StatusOf applies Cut to whatever it ends up with, so a borrowed tree word respects the status limit too.

When both numbers are missing, each function ends with its own literal. State 3 therefore still gives "failed" and "connection failed", which are different texts, and this is why the pair keeps two fallbacks. When both numbers are present, the first lookup succeeds and the results match today's. The additional lookup happens only for a missing key, so a complete file costs no more reads than before. The comment at the top of the file also has to describe the new order of lookup, because it now says only that there is an English fallback.

A test should use a language file with 193 but not 194 and expect the same translated text in both fields for state 1. A second case should have 197 but not 196 and check the tree word for states 3 and 9, together with the unchanged status of state 9. A third case should have neither 196 nor 197 and pin the two English literals. An overlong 197 without 196 is also worth a check, because the borrowed tree word must then be trimmed on a character boundary.

@@ -1,9 +1,10 @@
 /*
  * Maps site states and report codes to panel texts and actions without any widget. TextsForState
  * turns a state into a tree word and a status text, each loaded from the string or message table
- * with an English fallback, and trims status texts. CheckConnect and CheckDisconnect judge the
- * selection for the buttons, and ActionForCode sorts each report code. The functions keep no
- * state, so they can be called in any order.
+ * with an English fallback, and trims status texts. When the language file has only one of the two
+ * texts of a connected or failed site, that text stands in for the other before English does.
+ * CheckConnect and CheckDisconnect judge the selection for the buttons, and ActionForCode sorts
+ * each report code. The functions keep no state, so they can be called in any order.
  */
 #include "sites/ui/site_panel_model.h"
 
@@ -31,17 +32,45 @@
   return text;
 }
 
+// The string numbers of a state's tree word and status text, with the English text for each. The
+// two describe the same condition, so one can stand in for the other.
+struct TextPair {
+  int word_number;
+  const char* word_fallback;
+  int status_number;
+  const char* status_fallback;
+};
+
+constexpr TextPair kConnectedTexts{193, "connected", 194, "connected"};
+constexpr TextPair kFailedTexts{196, "failed", 197, "connection failed"};
+
+// The tree word of a pair, else its status text, else English. A status text that stands in is
+// trimmed as it would be in the status; a tree word of its own is returned as loaded.
+std::string WordOf(const TextPair& pair) {
+  std::string word = app::LoadText(app::kStrings, pair.word_number);
+  if (word.empty()) word = Cut(S(pair.status_number, pair.word_fallback));
+  return word;
+}
+
+// The status text of a pair, else its tree word, else English; trimmed in every case.
+std::string StatusOf(const TextPair& pair) {
+  std::string status = app::LoadText(app::kStrings, pair.status_number);
+  if (status.empty()) status = S(pair.word_number, pair.status_fallback);
+  return Cut(status);
+}
+
 }  // namespace
 
 SiteStateTexts TextsForState(int state) {
   switch (state) {
     case kStateConnecting: return {M(100, "connecting"), ""};
-    case 1: return {S(193, "connected"), Cut(S(194, "connected"))};
-    case 3: case 5: case 10: return {S(196, "failed"), Cut(S(197, "connection failed"))};
+    case 1: return {WordOf(kConnectedTexts), StatusOf(kConnectedTexts)};
+    case 3: case 5: case 10: return {WordOf(kFailedTexts), StatusOf(kFailedTexts)};
     case 6: return {S(199, "refused"), Cut(S(199, "refused"))};
     case 7: case 8: return {S(198, "refused"), Cut(S(198, "refused"))};
     // This status is the fixed English constant: it is neither loaded nor trimmed.
-    case 9: return {S(196, "failed"), kNoAuthorityText};
+    // The tree word is that of any other failure.
+    case 9: return {WordOf(kFailedTexts), kNoAuthorityText};
     case 11: return {S(195, "lost"), Cut(S(195, "connection lost"))};
     case kStateDisconnected: return {"", Cut(S(140, "disconnected"))};
     // Idle (0), code 2 and any unlisted value give two empty texts, so the tree shows the name
